When a label change cannot be rendered, the setter still keeps the new value. The getters then describe a picture that is not on screen, setting the same text, font size, alignment or colour again does nothing, and a bad font size makes later changes fail too. A setter whose render fails should leave the label's text and style as they were before the call. The failed value is then forgotten, and setting it again tries again. setDimensions should also stop rendering when the rounded box is unchanged, as the other setters already do for equal values.

Every setter here has the same shape: it writes the new value into text_ or style_ and then calls refresh(). The header declares that refresh() returns a bool, false when the font fails, yet setString, setFontSize, setDimensions, setAlignment and setTextColor all ignore that result. The new value is therefore already stored when the render fails, and nothing takes it back. From what the header says, I expect the sprite to keep its old texture in that case, which is worth confirming in refresh() itself.

The stored value then causes three separate problems. First, getString() or getFontSize() reports something that is not displayed. Second, the early return in setString, setFontSize, setAlignment and setTextColor compares against the stored value, so asking for the same thing again does nothing, even if the failure was temporary. Third, refresh() renders the complete text with the complete style, so one unusable field probably makes every later render fail as well, whichever setter triggers it.

Take a label showing "Hello" at size 36, and suppose that setFontSize(-1) cannot be rendered. Today style_.size becomes -1, and getFontSize() returns -1 while the picture is still the one at 36. A following setString("Bye") stores "Bye" and renders it at size -1, which fails again, so "Hello" stays on screen. With the new behaviour style_.size is 36 again when setFontSize returns, and setString("Bye") renders at 36 as the caller expects.

The remedy is to treat the new value as provisional until refresh() returns true. refresh() reads the members directly and takes no parameters, and its declaration is in the header, so I cannot pass it a candidate style without changing another file. The value therefore has to be in the member during the render. That leaves putting the old value back afterwards, which this file can do alone.

I could save the old value by hand in each setter and assign it back in an if. That is five copies of the same bookkeeping, and an exception during rendering, for instance from a failed allocation, would skip the restore. A small local class template, PendingValue, handles both. Its constructor swaps the new value into the member, and its destructor swaps the old one back unless keep() has been called. Each setter then ends with the same two statements.

Taking the new value by parameter and swapping also avoids an aliasing trap. setString receives a const reference, and a caller may pass the result of getString(), which refers to text_ itself. The early return already covers that call because the two are equal, but the constructor works on its own copy in any case. For the string, the old contents are swapped rather than copied, so the only extra cost is the copy that the assignment needs today.

Font size, text and colour are single members, so PendingValue can wrap each one directly. Dimensions and alignment change two fields that belong together, and half of a change must not survive. For those I copy style_, set both fields in the copy and make the whole TextStyle provisional. On failure both fields go back together, and on success there is still one render for the pair.

setDimensions needs one more correction, because it has no early return and its own comment warns against calling it each frame. For a label whose box is 50 by 40, setDimensions(99.6, 40) rounds the box to 100 by 40 and renders. The same call again renders a second time today, although nothing differs. Comparing the rounded integers with style_.boxWidth and style_.boxHeight makes the second call return at once. Since a failed box is put back, this comparison cannot block a retry. The rounding is also written out in initWithTTF, so I move it into boxUnits, which both places use with the same result: 99.5 gives 100 and -3 gives 0.

There is a trade-off in forgetting a failed value. Today a caller can set a text that fails and then a smaller font size that makes it fit, and the second call shows both changes. After this change the second call shows the old text at the smaller size, and the text has to be set again. I accept that, because a setter that silently leaves a change waiting for some later call is harder to reason about. Likewise, a caller that repeats a failing value every frame now attempts a render each time.

Callers that never meet a failure get the same pictures as before. Dialog creates labels with an empty string and later calls setString and setTextColor, and in both cases a successful render ends in keep(). initWithTTF needs no restoring, because createWithTTF deletes the label and returns null when it fails. The comment at the top of the file has to change, since it singles out setDimensions as the setter without an early return. I also include the algorithm header for std::max, which the file already uses, and utility for the swap and move.

A test should make a render fail after a successful creation, for example with an unusable font size once it is confirmed that the rasterizer refuses it. It should check that getFontSize() returns the earlier size, that the texture pointer is unchanged, and that a following setString produces a new texture. For dimensions, a second setDimensions call that rounds to the same box should leave getTexture() returning the same pointer, while a different box should still change the content size.

@@ -1,11 +1,14 @@
 /*
  * Turns text and style into a texture for the sprite. Each setter stores its value and calls
- * refresh, which renders the whole string again. Setters other than setDimensions return early
- * when nothing changed, but several changes in a row still cost one render each.
+ * refresh, which renders the whole string again. Setters return early when nothing changed, but
+ * several changes in a row still cost one render each. When a render fails, the setter puts its
+ * old value back, so the getters go on describing the picture that is shown.
  */
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +16,34 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The box is kept in whole units and never negative: 99.5 becomes 100 and -3 becomes 0.
+int boxUnits(float length) { return std::max(0, int(std::lround(length))); }
+
+// Puts a new value into a member while it is being rendered. Unless keep() is called, the
+// destructor puts the old value back, also when rendering throws.
+template <typename T>
+class PendingValue {
+ public:
+  PendingValue(T& member, T value) : member_(member), other_(std::move(value)) {
+    std::swap(member_, other_);
+  }
+  ~PendingValue() {
+    if (!kept_) std::swap(member_, other_);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T other_;  // the old value once the constructor is done
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -35,9 +66,8 @@
   }
   text_ = text;
   style_.size = fontSize;
-  // The box is kept in whole units and never negative: 99.5 becomes 100 and -3 becomes 0.
-  style_.boxWidth = std::max(0, int(std::lround(dimensions.width)));
-  style_.boxHeight = std::max(0, int(std::lround(dimensions.height)));
+  style_.boxWidth = boxUnits(dimensions.width);
+  style_.boxHeight = boxUnits(dimensions.height);
   style_.hAlign = h;
   style_.vAlign = v;
   return refresh();
@@ -65,21 +95,24 @@
 
 void Label::setString(const std::string& text) {
   if (text == text_) return;
-  text_ = text;
-  refresh();
+  PendingValue<std::string> pending(text_, text);
+  if (refresh()) pending.keep();
 }
 
 void Label::setFontSize(float size) {
   if (size == style_.size) return;
-  style_.size = size;
-  refresh();
+  PendingValue<float> pending(style_.size, size);
+  if (refresh()) pending.keep();
 }
 
-// Renders on every call, even when the rounded size is the same, so avoid calling it each frame.
+// The rounded box is what counts: going from 100 to 99.6 changes nothing and costs no render.
 void Label::setDimensions(float width, float height) {
-  style_.boxWidth = std::max(0, int(std::lround(width)));
-  style_.boxHeight = std::max(0, int(std::lround(height)));
-  refresh();
+  TextStyle style = style_;
+  style.boxWidth = boxUnits(width);
+  style.boxHeight = boxUnits(height);
+  if (style.boxWidth == style_.boxWidth && style.boxHeight == style_.boxHeight) return;
+  PendingValue<TextStyle> pending(style_, style);
+  if (refresh()) pending.keep();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment a) { setAlignment(a, style_.vAlign); }
@@ -88,15 +121,17 @@
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
   // Both axes are compared together, so changing the two at once costs a single render.
   if (h == style_.hAlign && v == style_.vAlign) return;
-  style_.hAlign = h;
-  style_.vAlign = v;
-  refresh();
+  TextStyle style = style_;
+  style.hAlign = h;
+  style.vAlign = v;
+  PendingValue<TextStyle> pending(style_, style);
+  if (refresh()) pending.keep();
 }
 
 void Label::setTextColor(const Color4B& color) {
   if (color == style_.color) return;
-  style_.color = color;
-  refresh();
+  PendingValue<Color4B> pending(style_.color, color);
+  if (refresh()) pending.keep();
 }
 
 }  // namespace engine
